When the export of the derivative cubes fails after it has started writing, the files already written stay in place, but the user is not told how many are complete or which one is missing. Files from an earlier run under the same base name make this harder to sort out. When a derivative or a write fails, standard error should name the missing cube and give the count of complete ones.

export_cubes forms each derivative, writes it at once and goes on to the next one, so a run that breaks off leaves a partial set behind. The comment above the function says so itself. At that point the function just does return 1, both when spectrum.derivative gives a null pointer and when write_real gives false. Those callees probably print an error line of their own, but they cannot know how far the sequence has come. Only export_cubes knows that, through next and names, and it discards the information.

The index is not quite ready to be reported as it stands. Each call passes names[next++], so next has already moved on when write_real fails, whereas after a failed derivative it still points at the cube that was due. The same value would therefore mean two different things. I let next advance only after a successful write, in a small lambda, write_next. Then next is both the index of the missing cube and the number of complete ones, whichever step failed. A second lambda, stopped, prints the line and returns 1, so every failure exit from the derivative loops onwards reads the same way.

Take the base name out and a write that fails for r = 0, s = 1 among the second derivatives. Three gradient cubes and the r = 0, s = 0 cube are complete. Today next is 5 by then and the function returns 1 without using it. With the change next is still 4, and the extra line names names[4], which should be out.fft.k01.cube, and says that 4 of 14 cubes are complete. If instead the first derivative for r = 2 cannot be formed, next is 2, and the line names the third file and says 2 of 14. The total of 14 follows from the loops: three plus nine derivatives, then the laplacian and the slope.

I considered naming the file inside write_real instead, but that would miss the derivative failures and could not give a count. Deleting the finished cubes after a failure would also remove the doubt, but it throws away valid results and changes what the function leaves on disk. Holding every cube back until the end would cost memory for fourteen arrays, while the present loops reuse real for each one. A message is enough here. The index is always valid in stopped, because no failure exit follows the last successful write.

The return values stay 0 and 1, so the command that compares the result with 0 behaves as before, and the order of the files does not change. The visible difference is one additional line on standard error after a failure. A test should pin down that a successful export still returns 0, writes all fourteen files and prints no such line. A failing write is harder to provoke, since the names are checked beforehand; a limit on file size in the test process would probably do it, and the count in the message should then match the new files found on disk.

@@ -314,7 +314,7 @@
 
 // Every output name is checked before any transform is made, so a refused name stops the function
 // before work starts. The files are then written one by one as each derivative is formed, and a
-// failure part-way leaves the earlier files in place.
+// failure part-way leaves the earlier files in place and reports how many of them are complete.
 int export_cubes(const VELMAR_CUBE &cube_ref, const char *name) {
     const VELMAR_CUBE *cube = &cube_ref;
     if (name == nullptr) return 1;
@@ -330,39 +330,52 @@
     const std::vector<std::string> names = velmar::detail::fft_cube_names(name);
     // Index into names; it advances once per written cube, so the order of writes must match
     // fft_cube_names.
-    size_t next = 0;  // the next of names to write
+    size_t next = 0;  // the next of names to write, and so the number of complete cubes
+    // The last error line of a failed export: the cube that is missing and the number of complete
+    // ones, which stay in place. Gives the return value of the failure.
+    const auto stopped = [&names, &next]() {
+        std::fprintf(stderr, "Error: %s is not written, %zu of %zu cubes are complete.\n",
+                     names[next].c_str(), next, names.size());
+        return 1;
+    };
+    // Writes values under the next name; next moves on only when the cube is complete.
+    const auto write_next = [&](const std::vector<double> &values) {
+        if (!write_real(*cube, values.data(), names[next])) return false;
+        ++next;
+        return true;
+    };
     std::vector<double> real(size);
     std::vector<double> slope2(size, 0.0);     // running sum of the squared gradient components
     std::vector<double> laplacian(size, 0.0);  // real part of the sum of squared k[r][r]
     for (int r = 0; r < 3; ++r) {
         const int sub[1] = {r};
         const fftw_complex *d = spectrum.derivative(1, sub);
-        if (d == nullptr) return 1;
+        if (d == nullptr) return stopped();
         for (size_t v = 0; v < size; ++v) {
             // The real part is copied out because write_real stores one double per voxel, and
             // result_ is overwritten by the next derivative.
             real[v] = d[v][0];
             slope2[v] += d[v][0] * d[v][0];
         }
-        if (!write_real(*cube, real.data(), names[next++])) return 1;
+        if (!write_next(real)) return stopped();
     }
     for (int r = 0; r < 3; ++r) {
         for (int s = 0; s < 3; ++s) {
             const int sub[2] = {r, s};
             const fftw_complex *d = spectrum.derivative(2, sub);
-            if (d == nullptr) return 1;
+            if (d == nullptr) return stopped();
             for (size_t v = 0; v < size; ++v) {
                 real[v] = d[v][0];
                 if (r == s) laplacian[v] += d[v][0] * d[v][0] - d[v][1] * d[v][1];
             }
-            if (!write_real(*cube, real.data(), names[next++])) return 1;
-        }
-    }
-    if (!write_real(*cube, laplacian.data(), names[next++])) return 1;
+            if (!write_next(real)) return stopped();
+        }
+    }
+    if (!write_next(laplacian)) return stopped();
     // The slope is the square root of the summed squared real gradient components, which is the
     // same gradient length that critical_points computes.
     for (size_t v = 0; v < size; ++v) real[v] = std::sqrt(slope2[v]);
-    if (!write_real(*cube, real.data(), names[next++])) return 1;
+    if (!write_next(real)) return stopped();
     return 0;
 }
 
